The mix pass does the full resampling work for every playing voice, even where that work cannot change the result. A voice whose gains are both zero, for example with the master volume at 0, is still read, interpolated and added as zeros. A voice at the output rate, or a whole multiple of it, interpolates with a weight of 0. The audio callback should spend no per-sample mixing work on inaudible voices and should take whole-frame voices' samples directly. Mixed output, voice positions, the moment a voice ends and what streams are asked for must stay exactly as they are.

The kernel that mixes a voice has one way of working. For each output frame it computes an index and a 15-bit weight from the 32.32 position, reads two source frames, interpolates between them, multiplies by the left and right gains and adds the result to the accumulator. It never looks at the gains or the step to see whether any of that is needed.

Two common situations make most of it pointless. The first is a voice whose fixed-point gains are both 0. Those gains include the master volume, so a master of 0 puts every voice in this state, and so does an attenuation of -10000 on a single voice. The product of any sample and 0, shifted right by `kGainShift`, is 0, so the kernel walks the source only to add zeros.

The second is a voice whose step is a whole number of frames. At 44100 the step is exactly 4294967296, which is `kOneFrame`. Starting from position 0, every position has a fraction of 0 and therefore a weight of 0. With neighbouring samples of 1000 and 3000 and a gain of 65536, the present code reads both, computes 1000 + ((2000 * 0) >> 15), and mixes 1000. Reading the first sample alone gives the same 1000.

This matters because the work runs inside the audio callback, which has a fixed time for each block. Whatever it spends on voices nobody can hear is taken from the ones that need resampling. The result must stay bit-exact, though, because the mix is specified so that a test can work it out by hand, and tests probably do.

I therefore choose between three paths per voice and pass: silent, whole frames, and interpolated. The choice depends only on the starting position, the step and the two gains, all of which are copied at the start of the pass and do not change while it mixes. `MixAny` is the right place for it, since both data voices and streams go through that function and neither caller has to know which path is taken.

The condition for the whole-frame path needs care. Testing the frequency against 44100 would miss a voice that was stopped halfway between two frames and then switched to that rate: its position keeps a fraction of one half, so its weight is 16384 at every frame and it still needs interpolation. I test that the step has no fraction and that the starting position has a weight of 0. A whole step preserves the fraction, and the wrap `pos %= end` preserves it too, because `end` is a whole number of frames. One check thus holds for the entire pass, loops included. It also covers 88200 and other whole multiples of the output rate.

Simply skipping silent voices in the pass would be shorter, but wrong. A muted looping sound has to come back at the right place when its volume rises, a muted one-shot has to end on time, and a muted stream has to go on consuming its source. So a silent voice still walks its source; it just does so arithmetically, without touching a sample.

To keep the three paths from drifting apart, I give them one shared walk. It cuts the pass into runs that end either at the end of the source or when the output is full. The run length is the distance to the end divided by the step, rounded up, which is the formula the present code already uses to find its unchecked stretch. Each run goes to the selected path, and the position then moves on by the step times the run length.

Take a looping sound of 100 frames at 22050 with the master at 0, and a pass of 512 output frames from position 0. The step is 2147483648, half a frame. Today the kernel goes through 512 interpolations and ends at frame 56. With runs, the walk covers 200, 200 and 112 steps, wraps twice, and also ends at frame 56 without reading any data. Played once instead of looping, the same sound yields 200 frames in both versions, which is fewer than the 512 asked for, so the caller marks it as ended.

The interpolated path keeps its present split. Frames before the last one have their successor in the data and need no check, while the last one takes its successor according to `afterLast`: itself, the first frame, or the frame a stream holds back. For the same 100 frames at half a frame per step, a run of 200 has 198 unchecked steps and 2 on the last frame. A sample halfway between 1000 and 3000 still comes out as 2000. The whole-frame path needs no such split, because it never reads a successor.

Streams need little change. The number of frames pulled, the frame held back and the dropping of played frames are all computed outside the kernel from the position, and the position comes out the same on every path. What `ReadFrames` is asked for therefore stays as it is, even when the stream is muted.

Once silent voices write nothing, a pass without a single audible voice needs no accumulator at all. That includes a pass with nothing playing. I check the copied gains once after the copy, clear the accumulator only if some voice is audible, and otherwise fill the output with zeros at the end. The fill has to come after the positions are stored, so an early return before the voices are walked is not an option. The silent path also must not form a pointer into the accumulator, because in such a pass the buffer may still be empty or have the size of an earlier one.

The kernel already takes a long parameter list, and the path would make it longer. I group the data pointer, frame count and `afterLast` into one small struct and the two gains into another, which also shortens the three calls to `MixAny`. The comment about the returned position deserves more precision as well: a loop that lands exactly on its end comes back unwrapped and is wrapped when the next pass goes on from it. I keep that behaviour and describe it accurately.

Tests should pin down equivalence rather than speed. A voice with both gains at 0 should report the same position and end in the same pass as an audible twin, looping and played once, and a muted stream should issue the same reads. A voice at 44100 should return its samples exactly at full gain, including across a loop's wrap, and one at 44100 that starts from a half-frame position should still interpolate. Finally, a pass with only silent voices should overwrite a buffer that held other values with zeros.

@@ -19,6 +19,7 @@
 
 constexpr int kFractionBits = 32;
 constexpr std::uint64_t kOneFrame = std::uint64_t(1) << kFractionBits;
+constexpr std::uint64_t kFractionMask = kOneFrame - 1;
 // The interpolation weight keeps 15 bits, so (s1 - s0) * weight stays inside 32 bits.
 constexpr int kWeightShift = kFractionBits - 15;
 constexpr int kGainShift = 16;
@@ -38,6 +39,26 @@
     return (std::uint64_t(frequency) << kFractionBits) / std::uint64_t(kMixerOutputRate);
 }
 
+// The source frame a position lies in.
+std::size_t FrameAt(std::uint64_t position)
+{
+    return static_cast<std::size_t>(position >> kFractionBits);
+}
+
+// The interpolation weight of a position: its fraction in 15 bits.
+std::int32_t WeightAt(std::uint64_t position)
+{
+    return static_cast<std::int32_t>((position & kFractionMask) >> kWeightShift);
+}
+
+// How many steps from the position on start before the limit, `most` at the most.
+std::size_t StepsBefore(std::uint64_t position, std::uint64_t limit, std::uint64_t step, std::size_t most)
+{
+    if (position >= limit)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(most, (limit - position + step - 1) / step));
+}
+
 std::int32_t GainToFixed(float gain, std::uint32_t master)
 {
     double g = double(gain) * double(master) / double(kMasterMax);
@@ -82,15 +103,111 @@
     Next,  // a stream: the frame held back after the last one given
 };
 
-// Mixes frames of a source of `frames` frames into the accumulator from the position on,
-// stepping by step; answers the output frames mixed, fewer than asked when a source that does
-// not loop runs past its last frame. The position comes back wrapped (looping) or past the end.
+// The source frames a pass mixes from.
+struct SourceFrames
+{
+    const std::uint8_t* data;
+    std::size_t count;
+    AfterLast afterLast;
+};
+
+// A voice's gains in the mix's fixed point.
+struct StereoGains
+{
+    std::int32_t left;
+    std::int32_t right;
+};
+
+// How a pass brings a voice's frames to the accumulator. The paths walk the source alike and
+// give the same mix; they differ in the work each frame takes.
+enum class MixPath
+{
+    Silent,      // both gains are 0: only the position moves on
+    WholeFrames, // every weight is 0: the samples are taken as they are
+    Interpolate, // anything else: the samples lie between two frames
+};
+
+MixPath PathFor(std::uint64_t position, std::uint64_t step, StereoGains gains)
+{
+    if (gains.left == 0 && gains.right == 0)
+        return MixPath::Silent;
+    // A step of whole frames keeps the position's fraction, and so does the wrap of a loop.
+    if ((step & kFractionMask) == 0 && WeightAt(position) == 0)
+        return MixPath::WholeFrames;
+    return MixPath::Interpolate;
+}
+
+void AddFrame(std::int32_t* out, std::int32_t left, std::int32_t right, StereoGains gains)
+{
+    out[0] += (left * gains.left) >> kGainShift;
+    out[1] += (right * gains.right) >> kGainShift;
+}
+
+// Adds one output frame between the source frames whose samples start at base and at next.
 template <typename Reader, int Channels>
-std::size_t MixKernel(const std::uint8_t* data, std::size_t frames, AfterLast afterLast,
-                      std::uint64_t& position, std::uint64_t step, std::int32_t gainLeft,
-                      std::int32_t gainRight, std::int32_t* out, std::size_t outFrames)
-{
-    const bool looping = afterLast == AfterLast::First;
+void AddBetween(const std::uint8_t* data, std::size_t base, std::size_t next, std::int32_t weight,
+                StereoGains gains, std::int32_t* out)
+{
+    const std::int32_t left0 = Reader::At(data, base);
+    const std::int32_t left = left0 + (((Reader::At(data, next) - left0) * weight) >> 15);
+    std::int32_t right = left;
+    if constexpr (Channels == 2)
+    {
+        const std::int32_t right0 = Reader::At(data, base + 1);
+        right = right0 + (((Reader::At(data, next + 1) - right0) * weight) >> 15);
+    }
+    AddFrame(out, left, right, gains);
+}
+
+// Mixes a run of positions inside the source whose weights are all 0.
+template <typename Reader, int Channels>
+void MixWholeRun(const std::uint8_t* data, std::uint64_t pos, std::uint64_t step, StereoGains gains,
+                 std::int32_t* out, std::size_t run)
+{
+    const std::size_t stride = FrameAt(step) * Channels;
+    std::size_t base = FrameAt(pos) * Channels;
+    for (std::size_t i = 0; i < run; ++i, base += stride)
+    {
+        const std::int32_t left = Reader::At(data, base);
+        std::int32_t right = left;
+        if constexpr (Channels == 2)
+            right = Reader::At(data, base + 1);
+        AddFrame(out + 2 * i, left, right, gains);
+    }
+}
+
+// Mixes a run of positions inside the source with interpolation.
+template <typename Reader, int Channels>
+void MixInterpolatedRun(const SourceFrames& source, std::uint64_t pos, std::uint64_t step, StereoGains gains,
+                        std::int32_t* out, std::size_t run)
+{
+    // The frames before the last have their next frame in the data: no checks inside.
+    const std::size_t lastFrame = source.count - 1;
+    const std::size_t safe = StepsBefore(pos, std::uint64_t(lastFrame) << kFractionBits, step, run);
+    for (std::size_t i = 0; i < safe; ++i, pos += step)
+    {
+        const std::size_t base = FrameAt(pos) * Channels;
+        AddBetween<Reader, Channels>(source.data, base, base + Channels, WeightAt(pos), gains, out + 2 * i);
+    }
+    // The last frame.
+    const std::size_t base = lastFrame * Channels;
+    const std::size_t next = source.afterLast == AfterLast::First  ? 0
+                             : source.afterLast == AfterLast::Next ? source.count * Channels
+                                                                   : base;
+    for (std::size_t i = safe; i < run; ++i, pos += step)
+        AddBetween<Reader, Channels>(source.data, base, next, WeightAt(pos), gains, out + 2 * i);
+}
+
+// Mixes frames of a source into the accumulator from the position on, stepping by step; answers
+// the output frames mixed, fewer than asked when a source that does not loop runs past its last
+// frame. The position comes back one step after the last frame mixed; when that is past the end
+// of a looping source, the next pass wraps it.
+template <typename Reader, int Channels>
+std::size_t MixKernel(MixPath path, const SourceFrames& source, std::uint64_t& position, std::uint64_t step,
+                      StereoGains gains, std::int32_t* out, std::size_t outFrames)
+{
+    const bool looping = source.afterLast == AfterLast::First;
+    const std::size_t frames = source.count;
     if (frames == 0)
         return 0;
     const std::uint64_t end = std::uint64_t(frames) << kFractionBits;
@@ -104,70 +221,34 @@
                 break;
             pos %= end;
         }
-        // The frames before the last have their next frame in the data: no checks inside.
-        std::size_t run = outFrames - done;
-        const std::uint64_t lastStart = end - kOneFrame;
-        if (pos < lastStart)
+        // A run goes to the end of the source or of the output, whichever comes first.
+        const std::size_t run = StepsBefore(pos, end, step, outFrames - done);
+        switch (path)
         {
-            std::uint64_t safe = (lastStart - pos + step - 1) / step; // steps while pos < lastStart
-            run = static_cast<std::size_t>(std::min<std::uint64_t>(run, safe));
-            for (std::size_t i = 0; i < run; ++i)
-            {
-                const std::size_t index = static_cast<std::size_t>(pos >> kFractionBits);
-                const std::int32_t weight =
-                    static_cast<std::int32_t>((pos & (kOneFrame - 1)) >> kWeightShift);
-                const std::size_t base = index * Channels;
-                std::int32_t left0 = Reader::At(data, base);
-                std::int32_t left1 = Reader::At(data, base + Channels);
-                std::int32_t left = left0 + (((left1 - left0) * weight) >> 15);
-                std::int32_t right = left;
-                if constexpr (Channels == 2)
-                {
-                    std::int32_t right0 = Reader::At(data, base + 1);
-                    std::int32_t right1 = Reader::At(data, base + 3);
-                    right = right0 + (((right1 - right0) * weight) >> 15);
-                }
-                out[2 * (done + i)] += (left * gainLeft) >> kGainShift;
-                out[2 * (done + i) + 1] += (right * gainRight) >> kGainShift;
-                pos += step;
-            }
-            done += run;
-            continue;
+        case MixPath::Silent:
+            break;
+        case MixPath::WholeFrames:
+            MixWholeRun<Reader, Channels>(source.data, pos, step, gains, out + 2 * done, run);
+            break;
+        case MixPath::Interpolate:
+            MixInterpolatedRun<Reader, Channels>(source, pos, step, gains, out + 2 * done, run);
+            break;
         }
-        // The last frame.
-        const std::size_t base = (frames - 1) * Channels;
-        const std::size_t next = afterLast == AfterLast::First  ? 0
-                                 : afterLast == AfterLast::Next ? frames * Channels
-                                                                : base;
-        const std::int32_t weight = static_cast<std::int32_t>((pos & (kOneFrame - 1)) >> kWeightShift);
-        std::int32_t left0 = Reader::At(data, base);
-        std::int32_t left1 = Reader::At(data, next);
-        std::int32_t left = left0 + (((left1 - left0) * weight) >> 15);
-        std::int32_t right = left;
-        if constexpr (Channels == 2)
-        {
-            std::int32_t right0 = Reader::At(data, base + 1);
-            std::int32_t right1 = Reader::At(data, next + 1);
-            right = right0 + (((right1 - right0) * weight) >> 15);
-        }
-        out[2 * done] += (left * gainLeft) >> kGainShift;
-        out[2 * done + 1] += (right * gainRight) >> kGainShift;
-        pos += step;
-        ++done;
+        pos += step * run;
+        done += run;
     }
     position = pos;
     return done;
 }
 
 template <typename Reader>
-std::size_t MixAny(int channels, const std::uint8_t* data, std::size_t frames, AfterLast looping,
-                   std::uint64_t& position, std::uint64_t step, std::int32_t gainLeft, std::int32_t gainRight,
-                   std::int32_t* out, std::size_t outFrames)
-{
+std::size_t MixAny(int channels, const SourceFrames& source, std::uint64_t& position, std::uint64_t step,
+                   StereoGains gains, std::int32_t* out, std::size_t outFrames)
+{
+    const MixPath path = PathFor(position, step, gains);
     if (channels == 2)
-        return MixKernel<Reader, 2>(data, frames, looping, position, step, gainLeft, gainRight, out,
-                                    outFrames);
-    return MixKernel<Reader, 1>(data, frames, looping, position, step, gainLeft, gainRight, out, outFrames);
+        return MixKernel<Reader, 2>(path, source, position, step, gains, out, outFrames);
+    return MixKernel<Reader, 1>(path, source, position, step, gains, out, outFrames);
 }
 
 void SDLCALL AudioCallback(void* user, Uint8* stream, int length)
@@ -288,6 +369,8 @@
     bool looping = false;
     bool ended = false;
     std::uint32_t generation = 0;
+
+    bool Audible() const { return gainLeft != 0 || gainRight != 0; }
 };
 
 Mixer::Mixer() : mMasterValue(kMasterMax)
@@ -397,9 +480,9 @@
         // Without the end of the stream in sight the last frame pulled is not the last of the
         // stream: it is held back so that it still has its next frame for the interpolation.
         const std::size_t usable = voice.mSourceEnded ? have : have - 1;
-        MixAny<ReadNative16>(voice.mChannels, data, usable,
-                             voice.mSourceEnded ? AfterLast::Hold : AfterLast::Next, position, snap.step,
-                             snap.gainLeft, snap.gainRight, accumulator, frames);
+        const SourceFrames source{data, usable, voice.mSourceEnded ? AfterLast::Hold : AfterLast::Next};
+        const StereoGains gains{snap.gainLeft, snap.gainRight};
+        MixAny<ReadNative16>(voice.mChannels, source, position, snap.step, gains, accumulator, frames);
     }
     // Drop the frames played.
     const std::size_t consumed =
@@ -438,7 +521,12 @@
         }
     }
 
-    mAccumulator.assign(frames * kMixerOutputChannels, 0);
+    // Silent voices only move on and never touch the accumulator: without an audible one it is
+    // not needed.
+    const bool audible = std::any_of(mSnapshots.begin(), mSnapshots.end(),
+                                     [](const Snapshot& snap) { return snap.Audible(); });
+    if (audible)
+        mAccumulator.assign(frames * kMixerOutputChannels, 0);
     for (Snapshot& snap : mSnapshots)
     {
         const std::shared_ptr<SoundData>& data = snap.voice->mData;
@@ -448,14 +536,14 @@
             continue;
         }
         std::size_t mixed = 0;
-        const AfterLast afterLast = snap.looping ? AfterLast::First : AfterLast::Hold;
+        const SourceFrames source{data->bytes.data(), data->FrameCount(),
+                                  snap.looping ? AfterLast::First : AfterLast::Hold};
+        const StereoGains gains{snap.gainLeft, snap.gainRight};
         if (data->bitsPerSample == 16)
-            mixed = MixAny<Read16>(data->channels, data->bytes.data(), data->FrameCount(), afterLast,
-                                   snap.position, snap.step, snap.gainLeft, snap.gainRight,
+            mixed = MixAny<Read16>(data->channels, source, snap.position, snap.step, gains,
                                    mAccumulator.data(), frames);
         else
-            mixed = MixAny<Read8>(data->channels, data->bytes.data(), data->FrameCount(), afterLast,
-                                  snap.position, snap.step, snap.gainLeft, snap.gainRight,
+            mixed = MixAny<Read8>(data->channels, source, snap.position, snap.step, gains,
                                   mAccumulator.data(), frames);
         // A sound played once that reached its end stops now, not at the next pass.
         snap.ended = mixed < frames ||
@@ -489,6 +577,11 @@
     // The voices are let go outside the lock: the last reference to a removed one may go here.
     mSnapshots.clear();
 
+    if (!audible)
+    {
+        std::fill_n(out, frames * kMixerOutputChannels, std::int16_t(0));
+        return;
+    }
     for (std::size_t i = 0; i < frames * kMixerOutputChannels; ++i)
         out[i] = Clamp16(mAccumulator[i]);
 }
